The skinned frame benchmark reports the processor time of a whole frame and its wall-clock time, nothing finer. When the ratio misses its 0.83 goal, nobody can tell whether the time goes into posing the skeletons, getting the vertices ready, issuing the draws or reading the frame back, and some of that work is common to both ways of drawing.

Running with SKINNED_FRAME_PARTS=1 in the environment should make both benchmarks also report the processor time per frame of those four parts. Without the variable, the reported counters and what is timed should stay as they are.

Today SkinnedFrame reads ProcessSeconds before and after one call of DrawFrame, hands the difference to SetIterationTime and reports a single counter, per_frame, which is the wall-clock time. Everything that happens inside the frame collapses into one number. That is enough for judging the goal, which the opening comment puts at a ratio of 0.83 or more, but not for acting on a miss.

The gap matters because the two ways of drawing share work. Both DrawSkinned and DrawReference call Pose for every instance, and both end in the same Draw function, which reads the frame back. If posing and reading back are a large share of the frame, the ratio moves towards 1 however the skinning performs, and if they are small the ratio is mostly about the vertices. The present output cannot separate these two situations.

The frame divides naturally into four parts. First an instance is posed. Then its vertices are made ready: Update and Collect in DrawSkinned, or the palette, SkinInto and the plain object's Update in DrawReference. After all instances come the draw calls, up to the target's End, and last CopyToSurface, which according to its comment waits for the device. Both functions have all four, so the same counter names work for both and can be compared side by side.

The clock should be the one the result is judged by. per_frame is wall time, and the comment above SkinnedFrame explains why wall time is a poor measure on a shared machine. If the parts were wall times they would not add up to the time that the ratio is made of. I therefore use ProcessSeconds for the parts too. It has to be defined ahead of the scene class then, so its definition moves up with its body unchanged.

That choice has a cost. Posing and preparing alternate inside the instance loop, so the clock must be read twice per instance, plus once at the start of the frame, once after the draws and once after the read-back: 2 * kInstances + 3 reads per frame. Reading the process clock is probably a system call, noticeably dearer than steady_clock. I do not want that inside every ordinary measurement, which is the reason for an opt-in through the environment rather than counters that are always there.

The alternative would be to pose all instances in one loop and prepare them in a second, which needs far fewer clock reads. I reject it because it alters the thing being measured: the order of memory accesses changes, and with it probably the cache behaviour of both frames. A measuring aid should leave the loops as they stand. Separate benchmarks for posing alone or reading back alone would also be possible, but scripts/bench.sh pairs a merel time with a reference time, and whether it tolerates further names would have to be checked.

The bookkeeping is a small class, CFramePartTimes. StartFrame remembers the clock, and EndPart credits the time since the previous reading to the part that has just finished, then remembers the new reading. Because each part begins exactly where the one before it ended, no work between two calls is lost, and there is no need for a separate begin call at each place. When the option is off, both functions return after testing a flag and read no clock.

Take an instance in a run with the option on, where the clock reads 10.000 s at StartFrame, 10.002 s after Pose and 10.005 s after Collect. The pose part gains 0.002 s and the prepare part 0.003 s. The next instance's pose is measured from 10.005 s. If the whole frame took 0.040 s, the present code reports only that 0.040 s and the wall time; the new code also reports pose, prepare, draw and read_back, whose sum comes very close to 0.040 s. In a run without the variable the output for the same frame is what it is now.

The sum is not exactly the iteration time. The calls around the frame, the destruction of the singles list in DrawSkinned and the clock readings themselves fall partly outside the parts. That remainder should be tiny beside a frame, and I prefer leaving it out to inventing a fifth counter for it. There is a subtler limit as well: process time includes the driver's threads, so work they do in the background is credited to whichever part the main thread is in at that moment. The comment on the parts says this, since a reader could otherwise take the draw figure for the cost of the calls alone.

The accumulated times must start at zero for each run of a benchmark function. The library probably calls SkinnedFrame several times while it looks for a suitable number of iterations, and the scene is compared at frame 7 in both ways before the first timing. Both would leak into the averages. Reset is therefore called right after Scene() returns, when the comparison has already happened, and before the timed loop starts. Called any earlier, it would let the two comparison frames count in the first run.

Report divides by state.iterations(), just as per_frame does, so the new counters have the same unit, seconds per frame. It adds either all four counters or none. That matters for output formats with columns, which probably expect every benchmark in a program to have the same counters; both benchmarks here always agree because they go through the same function and the same flag.

I keep the times behind a function with a static object instead of making them a member of the scene. The scene's draw functions and SkinnedFrame both need them, and a plain accessor avoids widening the scene's interface for something that is not part of drawing. The object reads the environment once, on first use, so the flag cannot change halfway through a run. The value must be exactly 1: an empty variable or a 0 leaves the option off, which is what someone who writes SKINNED_FRAME_PARTS=0 expects.

Failures need no special care. In Draw, the draw part ends before the test of drawn, and if the drawing or the copy went wrong Fail ends the process before anything is reported. The checks on Update and on the read-back keep their conditions and messages, and the order of the calls in both frames is unchanged.

There is no unit test to write for a benchmark program, but some things are worth confirming by running it. Without the variable, the only counter must still be per_frame. With it, both benchmarks should show the same four names, each value should be zero or more, and the four should add up to nearly the reported time. The pose figures of the two benchmarks should also be close to each other, since they pose the same way.

@@ -12,6 +12,10 @@
 // or more as scripts/bench.sh prints it (reference time / merel time).
 // Before timing, the two frames are compared: they must show the same
 // pixels.
+// With SKINNED_FRAME_PARTS=1 in the environment both benchmarks also report
+// where a frame's processor time goes, in seconds per frame: pose, prepare,
+// draw and read_back (EFramePart). The clock is then read twice for every
+// instance, so the ratio is better taken from a run without it.
 #include "bench/engine3d/BenchArchive.h"
 #include "engine3d/core/ModelFormats.h"
 #include "engine3d/core/MotionRef.h"
@@ -154,6 +158,74 @@
     float weights[4] = {};
 };
 
+double ProcessSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The parts of a frame. Pose: the skeletons. Prepare: the vertices made
+// ready, by the model objects' update or by the CPU loop. Draw: the target
+// begun, the draw calls, the target ended. ReadBack: the frame copied out,
+// which waits for the device. What the driver's threads do counts for the
+// part during which they do it.
+enum class EFramePart { Pose, Prepare, Draw, ReadBack };
+constexpr std::size_t kFrameParts = 4;
+constexpr const char* kFramePartNames[kFrameParts] = {"pose", "prepare", "draw", "read_back"};
+
+// Shares the processor time of the frames out among their parts when the
+// environment asks for it; else it reads no clock and reports nothing.
+class CFramePartTimes {
+public:
+    CFramePartTimes()
+    {
+        const char* asked = std::getenv("SKINNED_FRAME_PARTS");
+        m_on = asked && std::strcmp(asked, "1") == 0;
+    }
+
+    // Forgets the frames so far.
+    void Reset()
+    {
+        for (double& seconds : m_seconds)
+            seconds = 0.0;
+    }
+    void StartFrame()
+    {
+        if (m_on)
+            m_last = ProcessSeconds();
+    }
+    // The time since the frame started or the part before ended is this
+    // part's.
+    void EndPart(EFramePart part)
+    {
+        if (!m_on)
+            return;
+        const double now = ProcessSeconds();
+        m_seconds[std::size_t(part)] += now - m_last;
+        m_last = now;
+    }
+    // A counter for every part: its seconds per frame.
+    void Report(benchmark::State& state) const
+    {
+        if (!m_on)
+            return;
+        for (std::size_t part = 0; part < kFrameParts; ++part)
+            state.counters[kFramePartNames[part]] = m_seconds[part] / static_cast<double>(state.iterations());
+    }
+
+private:
+    bool m_on = false;
+    double m_last = 0.0;
+    double m_seconds[kFrameParts] = {};
+};
+
+CFramePartTimes& PartTimes()
+{
+    static CFramePartTimes times;
+    return times;
+}
+
 class CSkinnedScene {
 public:
     CSkinnedScene()
@@ -224,13 +296,16 @@
     // One frame through the model objects' skinning.
     void DrawSkinned(int frame)
     {
+        PartTimes().StartFrame();
         sealengine::DrawList singles;
         for (int i = 0; i < kInstances; ++i) {
             Pose(i, frame);
+            PartTimes().EndPart(EFramePart::Pose);
             sealengine::CMotionObject& object = *m_skinned[std::size_t(i)];
             if (!object.Update(m_skeletons[std::size_t(i)].GetMatrices(), m_view, kElapsed, 0.0f, false, *m_engine))
                 Fail("a skinned object does not update");
             object.Collect(singles);
+            PartTimes().EndPart(EFramePart::Prepare);
         }
         Draw([&](sealengine::SSceneRenderParam& scene) {
             return singles.Draw(sealengine::kPassMain, scene, *m_engine);
@@ -241,14 +316,17 @@
     // instance's own vertex buffer, drawn as the plain object's mesh.
     void DrawReference(int frame)
     {
+        PartTimes().StartFrame();
         const std::vector<SMatrix>& inverseBind = m_skinned.front()->GetInverseBindMatrices();
         for (int i = 0; i < kInstances; ++i) {
             Pose(i, frame);
+            PartTimes().EndPart(EFramePart::Pose);
             const std::vector<SMatrix>& bones = m_skeletons[std::size_t(i)].GetMatrices();
             for (std::size_t b = 0; b < bones.size(); ++b)
                 math3d::MatrixMultiply(m_palette[b], inverseBind[b], bones[b]);
             SkinInto(*m_skinnedVertices[std::size_t(i)].Get());
             m_plain[std::size_t(i)]->Update(0.0f, m_view, kElapsed);
+            PartTimes().EndPart(EFramePart::Prepare);
         }
         Draw([this](sealengine::SSceneRenderParam& scene) {
             bool drawn = true;
@@ -361,9 +439,11 @@
         drawn = drawn && pass(scene);
         drawn = m_engine->EndEffectPass() && drawn;
         drawn = m_target->End() && drawn;
+        PartTimes().EndPart(EFramePart::Draw);
         // Reading the frame back waits for the device to finish it.
         if (!drawn || !m_target->CopyToSurface(&m_frame))
             Fail("the frame does not draw");
+        PartTimes().EndPart(EFramePart::ReadBack);
     }
 
     graphtest::CTestWindow m_window{kWidth, kHeight};
@@ -428,13 +508,6 @@
     return scene;
 }
 
-double ProcessSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 // The time of a frame is the processor time of the whole process (the
 // driver's threads included): on a machine shared with other work the
 // wall clock measures the others as much as the frame. per_frame is the
@@ -443,6 +516,8 @@
 void SkinnedFrame(benchmark::State& state)
 {
     CSkinnedScene& scene = Scene();
+    // The frames compared and those of earlier runs do not count.
+    PartTimes().Reset();
     int frame = 0;
     double wall = 0.0;
     for (auto _ : state) {
@@ -453,6 +528,7 @@
         state.SetIterationTime(ProcessSeconds() - start);
     }
     state.counters["per_frame"] = wall / static_cast<double>(state.iterations());
+    PartTimes().Report(state);
 }
 
 } // namespace
